Starting a run on another scene with --scene means giving the scene's full content path, folder and extension included. A bare name like Menu is passed on as it stands and the start fails. Let --scene also take the name of a scene in the project's list, with or without its extension. If several listed scenes share that name, refuse to start and list them, before stored data is touched. Values that work today must keep working.

StartGame picks the scene with a single conditional: project.firstScene when options.scene is empty, otherwise options.scene exactly as typed. That string goes straight to LoadSceneNow, which takes a path. With a project that lists "Scenes/Menu.json", `--scene Menu` therefore asks for a scene at the path "Menu", and the start ends with `cannot start: the first scene "Menu" did not load (errors above)`. The project already carries its list of scenes, so the information needed to understand the short name is at hand and simply goes unused.

I want a small static helper in front of StartGame that settles the scene path and can refuse with text in `error`. It compares a plain name with the file name and the stem of each entry in project.scenes. The alternative is to guess a path by putting a folder in front and an extension behind, but that builds a layout convention into the start-up code and finds nothing for scenes kept in subfolders. The list says which scenes the project has, so it is the better authority. With "Scenes/Menu.json" listed, both `Menu` and `Menu.json` now give "Scenes/Menu.json".

Existing values have to keep their meaning, so the lookup is narrow. An empty option still yields project.firstScene, a value with a folder in it such as "Scenes/Menu.json" is passed through untouched, and so is a value that names a regular file directly in the content root. A name that matches no listed scene also stays as typed, so `--scene Nowhere` still reaches LoadSceneNow and gets the present failure text. One visible difference remains: when a name is found but its scene does not load, the message quotes the full path instead of the name. That is more useful, because it says which file to look at.

Two scenes in different folders can share a file name. Taking the first one silently would start the wrong scene without a word, so I refuse and list the candidates. With "Scenes/A/Menu.json" and "Scenes/B/Menu.json", `--scene Menu` returns false with a message that more than one scene has this name, followed by both paths on lines of their own. I collect the matches in a std::set so that a path listed twice counts once and does not look ambiguous. The refusal belongs near the top of StartGame, right after the screen options, because the comment there promises that a bad value fails before stored data is touched. That comment should now mention the scene's name too. The loading itself stays where it is, after the content watcher is installed.

Tests should pin down the stem and the full file name, a value with a folder, the empty option, an unknown name with its present error text, and the ambiguous name. For the ambiguous name it is worth checking that existing files in the data folder survive a start that also asks for fresh data. The help text for --scene probably describes only a path and may deserve a follow-up.

@@ -163,11 +163,40 @@
       world, std::make_unique<engine::PermissionStore>(data.empty() ? fs::path() : data / kPermissionsFile, report)));
 }
 
-// The order matters here: screen options and log first, so that a bad value fails before stored
-// data is touched, then the data folder, the services, the scene and the start-up hooks.
+// Settles the path of the scene this run starts with. --scene replaces the project's first scene
+// for this run only; the project itself is not changed. A value without a folder that is no file
+// in the content root is taken as a name and looked up in the project's scene list, where "Menu"
+// and "Menu.json" both match "Scenes/Menu.json". A name that matches nothing stays as given and
+// fails when it is loaded; one that matches several scenes is refused here.
+static bool ChooseFirstScene(const fs::path& root, const Options& options, const Project& project,
+                             std::string& scene, std::string& error) {
+  scene = options.scene.empty() ? project.firstScene : options.scene;
+  std::error_code ec;
+  if (options.scene.empty() || fs::path(scene).has_parent_path() || fs::is_regular_file(root / scene, ec))
+    return true;
+  // A set, so that a path listed twice does not count as two scenes.
+  std::set<std::string> matches;
+  for (const std::string& path : project.scenes) {
+    const fs::path file(path);
+    if (file.filename() == scene || file.stem() == scene) matches.insert(path);
+  }
+  if (matches.size() > 1) {
+    error = "--scene " + scene + ": more than one scene has this name";
+    for (const std::string& path : matches) error += "\n" + path;
+    return false;
+  }
+  if (!matches.empty()) scene = *matches.begin();
+  return true;
+}
+
+// The order matters here: screen options, the scene's name and log first, so that a bad value
+// fails before stored data is touched, then the data folder, the services, the scene and the
+// start-up hooks.
 bool StartGame(engine::World& world, const Options& options, const Project& project, bool window,
                std::string& error) {
   if (!ApplyScreenOptions(world, options, error)) return false;
+  std::string scene;
+  if (!ChooseFirstScene(world.Get<engine::ContentLoader>().root(), options, project, scene, error)) return false;
   world.log().SetEcho(options.echoLog);
   if (!options.logFile.empty() && !world.log().OpenFile(options.logFile)) {
     error = options.logFile + ": cannot open the log file";
@@ -200,9 +229,6 @@
     world.Install<engine::ContentWatcher>(
         std::make_unique<engine::ContentWatcher>(world, world.Get<engine::ContentLoader>()));
 
-  // --scene replaces the project's first scene for this run only; the project itself is not
-  // changed.
-  const std::string scene = options.scene.empty() ? project.firstScene : options.scene;
   if (!world.LoadSceneNow(scene)) {
     error = "cannot start: the first scene \"" + scene + "\" did not load (errors above)";
     return false;
